Nothing checks the planet table's friend lists. A friend entered on two planets, or one the world map's panel already places itself (44 and 62), compiles and makes the panel's counts wrong. The build should reject such a table; today's records must stay unchanged.

`planetData` gives each planet a record, and a record such as the one for `txtplOutpost` ends with a list of friend ids. The world map's panel loops over `planetOf(planet).friends` and counts how many of those friends were found. That count is only right if a friend belongs to one planet. The lists are typed by hand and nothing compares them with each other, so a slip passes silently. Friends 44 and 62 are a second trap: the panel places them itself, and a panel test expects one more than the size of planet 5's list, which probably reflects this. Entering either id in a list would probably count that friend twice.

Every value in the table is known at compile time, so the check belongs there too. Defining `planetData` as `constexpr` lets a `static_assert` read the finished table. `PlanetRecord` allows this because it holds only integers and a `std::span` over constant arrays. The header's `extern const` declaration still gives the table external linkage, so callers need no change. Checking inside `planetOf` would repeat the work on each lookup and report the mistake only at run time. Walking `planetData` also beats naming each list in the check, because a new planet's list is covered as soon as its record uses it.

The check keeps one flag per possible `uint8_t` id, with 44 and 62 set from the start. Suppose id 8 is listed for both planet 3 and planet 4. Today that compiles, and finding this friend raises the count on both planets. With the check, the second 8 finds its flag already set, `friendsCountedOnce` returns false and the build stops with a message. A single 44 in any list compiles today and is rejected in the same way. The same id twice within one list fails too, while a planet without friends, such as the `txtplDemo` record, adds nothing to check.

The check does not demand that every friend has a home, since a missing id may be deliberate. The present lists appear to keep both rules, and compiling the file confirms it. No run-time test is needed for the rule itself, because the assertion is evaluated in every build, and the existing panel tests still cover the counts.

@@ -38,7 +38,7 @@
 // residential and industrial levels) have all three; the music planet and
 // the mall one each, the train station two. The temple and the two city
 // levels above the mall never lock a path.
-const PlanetRecord planetData[kPlanetCount] = {
+constexpr PlanetRecord planetData[kPlanetCount] = {
     {txtPlNone, 0, 0},
     {txtplDemo, 0, 0},
     {txtplOutpost, kAll, 0, kOutpostFriends},
@@ -61,6 +61,24 @@
     {txtPlNone, 0, 0},
 };
 
+namespace {
+// The world map's panel counts a friend once: nobody may be listed twice, and
+// the two it places itself (44 and 62) may not be listed at all.
+constexpr bool friendsCountedOnce() {
+    bool seen[256] = {};
+    seen[44] = true;
+    seen[62] = true;
+    for (const PlanetRecord& record : planetData) {
+        for (uint8_t id : record.friends) {
+            if (seen[id]) return false;
+            seen[id] = true;
+        }
+    }
+    return true;
+}
+static_assert(friendsCountedOnce(), "a friend is listed twice or is placed by the panel itself");
+}  // namespace
+
 uint16_t planetName(int64_t planet) { return planetOf(planet).name; }
 
 const PlanetRecord& planetOf(int64_t planet) {
